The code that starts, finishes and cancels an entry fill in CarSettingTrigger is harder to follow than its job requires. A volume without a ring runs a delay whose own action is empty, and the real completion is attached later, outside the branch. Completing and cancelling each clear the fill and the remembered character through separate statements, and a comment has to explain why their order matters. Please express both more directly, so that a later change cannot easily break the ordering. Entry timing, the ring's restart from zero and who gets seated must stay as they are.

The trigger keeps the state of one entry in two members: fill_, the running tween, and entering_, the character the fill is for. OnTriggerEnter sets them, and Completed and CancelFill clear them. The behaviour looks right to me. What I want to improve is the way these three functions express it, because the present form makes a reader work out things that the code could say directly.

The clearest case is the volume without a ring. There the code calls DelayedCall with kFillSeconds and an empty lambda, binds the result to the object, and leaves the branch. Only after the if/else does a shared OnComplete call give the tween something to do. DelayedCall exists to run an action after a delay, so passing it an action that does nothing and then using a second callback slot is a roundabout use of it. A reader who stops at the empty lambda reasonably concludes that the delay has no effect.

The cause is that fill_ is assembled in steps. Each branch assigns the member, one branch adds a binding, and the completion follows for both. I prefer a file-local function, StartFill, which takes the tween service, the ring or a null pointer, the volume's object and the completion, and returns a finished tween. OnTriggerEnter then assigns fill_ once. In the ring case the completion goes to OnComplete, and in the other case it is the action of DelayedCall itself, which is what that parameter is for.

I considered keeping the if/else in OnTriggerEnter and only replacing the empty lambda with the real completion. That would remove the placeholder, but both branches would then repeat the lambda that calls Completed, and the member would still be assigned in two places. A private member function would also work, but it needs a declaration in the class, and nothing in this job needs private access: kFillSeconds is public, and everything else can be passed in. A function in an unnamed namespace keeps the header untouched.

The second awkward spot is Completed. It clears fill_, hides the images, reads a pointer out of entering_, reads the car, and then resets entering_. The comment above it warns that the character must be read before the reset. That is a read-then-clear operation spread over several statements, and the standard library has a name for it: std::exchange. Taking the handle into a local and leaving an empty handle behind in one expression means that nobody can reset the member first and lose the character. The ordering between read and reset then needs no comment, and only the reason for clearing before ToCar remains worth stating.

I would make the local a Handle and not just a raw pointer taken from a temporary. With a named handle the pointer is still obtained through get(), which returns null once the character is destroyed, so the existing null check keeps its meaning. The handle lives until the end of Completed, but handles are weak, so holding one a little longer does not keep the character alive. The check on IsCanBeSittingOnCar stays as it is, so a player who is already seated in another car when this ring fills is still left alone.

CancelFill has the same shape in reverse: it stops the tween, empties fill_ and resets entering_. I want it to take fill_ into a local, reset entering_ and then stop the local. Tween is a small copyable handle that finds its record by index and generation, so stopping the copy stops the same tween. Stop through an inactive handle does nothing, so cancelling an idle volume remains harmless. Both ways of ending a fill then follow one rule, which is to empty the members first and act on what they held afterwards. The comment at the top of the file should state that rule.

Two inputs show that the results do not move. Suppose the ring was left at 0.4 by a cancelled fill and the player enters again. Today SetFillAmount(0.f) runs, the tween goes from 0 to 1 in kFillSeconds, which is 1 s, and Completed is called at the end. With StartFill the same reset, the same Fill call and the same completion happen in the same order. Now suppose slider is empty. Today a 1 s delay with an empty action finishes and its OnComplete calls Completed. Afterwards the 1 s delay calls Completed as its action, and it is still bound to the volume's object.

The one point I would check is when DelayedCall runs its action relative to the completion callback. Its contract says that it calls the action after the given seconds, and both probably happen in the same tween step. Even if they differ slightly within that step, Completed begins by emptying fill_, so the volume does not depend on whether the tween service already regards the tween as ended. The null check for tweens_ comes before StartFill is called, so the function can safely take the service by reference.

The order inside Completed shifts in one small way: entering_ is emptied before the images are hidden instead of after. Hiding only disables the images, and they have no reason to look at the remembered character, so I see no visible effect. The car calls Cooldown on this trigger, and that path begins with CancelFill. If ToCar leads there, it finds an empty tween handle and an empty character handle, exactly as it does now.

Tests should pin down the outcomes and not the structure. One should enter a volume with a ring, leave partway, enter again and check that the fill starts from 0 and takes the full second. Another should use a volume without a ring and check that the character is seated once after that second, and not at all when the player leaves earlier. A third should destroy the volume during such a delay and check that nobody is seated. It is also worth checking that IsFilling reads false as soon as the character has been handed to the car.

@@ -1,8 +1,9 @@
 /*
  * Turns a character's contact with the volume into a timed entry: OnTriggerEnter remembers the
- * character in entering_ and starts a tween, and the tween's completion hands that character to
- * the car. CancelFill drops the tween and the character together, and leaving, destruction and
- * Cooldown all go through it. The cooldown flag is read only when a collider enters, while a fill
+ * character in entering_ and starts a tween. A fill ends in Completed or in CancelFill, and both
+ * empty fill_ and entering_ before they act on what these held: Completed hands the character to
+ * the car, CancelFill stops the tween. Leaving, destruction, Cooldown and a new entry all go
+ * through CancelFill. The cooldown flag is read only when a collider enters, while a fill
  * already running is stopped by Cooldown itself. Awake registers the trigger with the car, which
  * is how the car can call Cooldown.
  */
@@ -18,6 +19,9 @@
 #include "platform/tween/TweenService.h"
 #include "platform/ui/Image.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 void CarSettingTrigger::Awake() {
@@ -30,6 +34,29 @@
     for (const auto& handle : images)
         if (platform::Image* image = handle.get()) image->SetEnabled(shown);
 }
+
+namespace {
+
+// Starts the timer of one entry and returns it complete: the ring's fill, or a plain delay when
+// `ring` is null. `completed` runs when the time is up, unless the tween is stopped before.
+platform::Tween StartFill(platform::TweenService& tweens, platform::Image* ring,
+                          platform::SceneObject& volume, std::function<void()> completed) {
+    if (!ring) {
+        // A volume without a ring still takes its second. The delay animates nothing, so it has
+        // to be bound to the volume to stop with it.
+        platform::Tween delay =
+            tweens.DelayedCall(CarSettingTrigger::kFillSeconds, std::move(completed));
+        delay.BindTo(volume);
+        return delay;
+    }
+    // A cancelled fill leaves the ring partly full, so each entry starts it from 0.
+    ring->SetFillAmount(0.f);
+    platform::Tween fill = tweens.Fill(*ring, 1.f, CarSettingTrigger::kFillSeconds);
+    fill.OnComplete(std::move(completed));
+    return fill;
+}
+
+} // namespace
 
 void CarSettingTrigger::OnTriggerEnter(platform::Collider& other) {
     if (cooldown) return;
@@ -44,16 +71,7 @@
         engine().log().Error("CarSettingTrigger: no tween service to fill the ring with");
         return;
     }
-    if (platform::Image* ring = slider.get()) {
-        // A cancelled fill leaves the ring partly full, so each entry starts it from 0.
-        ring->SetFillAmount(0.f);
-        fill_ = tweens_->Fill(*ring, 1.f, kFillSeconds);
-    } else {
-        // A volume without a ring still takes its second.
-        fill_ = tweens_->DelayedCall(kFillSeconds, [] {});
-        fill_.BindTo(object());
-    }
-    fill_.OnComplete([this] { Completed(); });
+    fill_ = StartFill(*tweens_, slider.get(), object(), [this] { Completed(); });
 }
 
 void CarSettingTrigger::OnTriggerExit(platform::Collider& other) {
@@ -62,23 +80,23 @@
     ShowImages(false);
 }
 
-// The character is read before entering_ is reset, and the fill state is cleared before ToCar, so
-// anything that call triggers finds this volume idle.
+// Both members are emptied before ToCar, so anything that call triggers finds this volume idle.
 void CarSettingTrigger::Completed() {
     fill_ = {};
+    const platform::Handle<CharacterControllerSystem> entering = std::exchange(entering_, {});
     ShowImages(false);
-    CharacterControllerSystem* character = entering_.get();
+    CharacterControllerSystem* character = entering.get();
     CarStateMachine* car = carStateMachine.get();
-    entering_.Reset();
     // Seated in another car while this ring filled: that ride goes on.
     if (!character || !car || !character->IsCanBeSittingOnCar()) return;
     character->ToCar(*car);
 }
 
 void CarSettingTrigger::CancelFill() {
-    fill_.Stop();
-    fill_ = {};
+    // As in Completed, the members are emptied first; the tween is stopped through the local.
+    platform::Tween fill = std::exchange(fill_, {});
     entering_.Reset();
+    fill.Stop();
 }
 
 void CarSettingTrigger::Cooldown() {
